The strict index tests check which slot number the reader reports for a new entry, but they do not look into the table afterwards. A reader that reports the right number and stores the entry somewhere else, or damages an entry that was there before, would pass. Please make the tests compare the table's contents with what the list was told, in the small case and in the 501-line case. Also cover entries that differ in just one of the five fields, which must count as new, and a line without a colon, which must not use up a slot.

The comment at the top of these tests promises that each new entry lands in the first free slot. What the tests actually check is weaker than that. In the long test, the final loop compares the second member of each recorded line with its position and then frees the table. In the short test, the last check is that `table.count` is 8, and the table is freed right after it. Neither test looks into `table.slots` once the reader has finished.

The slot number that reaches the sink and the record written into the table are two separate results of the reader. The editor relies on both, because a list line carries the index of the slot that holds its entry. If the two disagree, the editor would probably show one entry and work on another. I want the tests to tie them together, so that a wrong store fails even when the number is right.

The simplest link is the display line. `FormatEntryLine` builds it from a header, a method, a user, a host and a realm, and those are the five members of an `AclEditEntry`. So I write a small `SlotLine` helper that formats a slot, and `ExpectListedLinesAreStored`, which goes through the recorded lines and compares each one with the slot it names. The alternative is `EntriesEqual`, but it ignores case and would accept an entry whose spelling changes on the way into the table. A failed string comparison also prints both texts, which a failed boolean does not.

Take an accepted line for bob with method GET that is recorded with slot 1, while the reader writes the entry into another free slot by mistake. The present checks see the expected number and a count of 8, so they pass. With the new helper, slot 1 is formatted as well. If that slot is still all zero, the result is a colon, a tab and bare commas, which is not equal to the recorded line. The test then fails and names slot 1.

The helper reads `table.slots` at an index that comes from the code under test, so it has to check that index first. It asserts that the index is at least 0 and below `table.count` before it uses it. A bad index therefore ends the helper with a clear failure instead of a read outside the table. The assertions return only from the helper, so the calling test still reaches `FreeEntryTable`.

The small case also starts with entries that are in the table before the read, in slots 0 and 2. The table grows during that read, so those two entries have to survive the move to a larger block. The list says nothing about them, because the reader does not list them, so I check both slots by their exact text. I also expect `FirstFreeSlot` to give 5, which agrees with the existing remark that five of the eight slots are in use.

For the long test the final size follows from the growth rule. The table starts with 16 slots and grows by four when it is full. 121 growths give 500 slots, which is one too few for 501 entries, so one more growth brings it to 504. The first free slot must then be 501. If the two duplicates reported for lines 501 and 502 used slots of their own, this number would be higher. The existing loop stays, because it fixes the order, while the helper fixes the contents.

The duplicate rule needs a case from the other side as well. Two entries are duplicates only when all five texts are equal ignoring case, so a test that compares too few fields must be caught. Some fields are probably varied alone elsewhere in these tests, but I want all five in one place. In the new test, five lines each change one field of the first line: the header, the method, the user, the host or the realm. If the realm were left out of the comparison, the last line, with realm Staff, would be refused as a copy of the first, and the return value would be 5 instead of 6.

The same test has two lines that must be refused: one without a colon, and one that repeats the second line in a different case. They sit between accepted lines on purpose, so that a slot wasted on either would shift the entries after it. Six entries in a table of four slots need one growth, so I expect 8 slots and a first free slot of 6. I use `ReadAclLinesIntoSink` here, since the case needs no file, and it numbers its warnings from 1, which gives lines 3 and 7.

@@ -1,11 +1,13 @@
 // The strict reader's duplicate test and slot choice over a table that
 // already holds entries, and over many lines: every duplicate found, in
-// file order, and each new entry in the first free slot.
+// file order, and each new entry stored in the first free slot, which is the
+// one its line names. Entries that differ in one field are no duplicates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "aclcore/acl_file.h"
 #include "aclcore/acl_list.h"
 #include "aclcore/acl_table.h"
 #include "include/bounded.h"
@@ -30,6 +32,22 @@
   CopyBounded(slot->user, user, sizeof slot->user);
   CopyBounded(slot->host, host, sizeof slot->host);
   CopyBounded(slot->realm, realm, sizeof slot->realm);
+}
+
+// The entry stored in `slot`, in the form in which the list gets it.
+std::string SlotLine(const AclEditEntry& slot) {
+  char line[kAclLineSize];
+  FormatEntryLine(line, sizeof line, slot.header, slot.method, slot.user, slot.host, slot.realm);
+  return line;
+}
+
+// Each listed line must be the text of the entry in the slot that it names.
+void ExpectListedLinesAreStored(const RecordedList& list, const AclEntryTable& table) {
+  for (const auto& listed : list.lines) {
+    ASSERT_GE(listed.second, 0);
+    ASSERT_LT(listed.second, table.count);
+    EXPECT_EQ(SlotLine(table.slots[listed.second]), listed.first) << "slot " << listed.second;
+  }
 }
 
 TEST(StrictIndex, EntriesAlreadyInTheTableCountAndFreeSlotsFillInOrder) {
@@ -57,6 +75,11 @@
                           Pair(5, "This entry (allow-user:\tget,BOB,*,default) already exists")));
   // This is the number of slots and not of entries: five of the eight are in use.
   EXPECT_EQ(table.count, 8);  // grown once by four
+  EXPECT_EQ(FirstFreeSlot(&table), 5);
+  ExpectListedLinesAreStored(list, table);
+  // The entries from before the read are still in their slots, spelled as they were.
+  EXPECT_EQ(SlotLine(table.slots[0]), "Allow-user:\tGET, joe, *, Default");
+  EXPECT_EQ(SlotLine(table.slots[2]), "Reject-user:\t*, ann, 10.*.*.*, Staff");
   FreeEntryTable(&table);
 }
 
@@ -80,6 +103,37 @@
   // An ASSERT, because the loop below indexes all 501 elements.
   ASSERT_EQ(list.lines.size(), 501u);
   for (long i = 0; i < 501; ++i) EXPECT_EQ(list.lines[static_cast<size_t>(i)].second, i);
+  ExpectListedLinesAreStored(list, table);
+  EXPECT_EQ(table.count, 504);  // 16 slots, grown 122 times by four
+  EXPECT_EQ(FirstFreeSlot(&table), 501);
+  FreeEntryTable(&table);
+}
+
+TEST(StrictIndex, OneDifferentFieldMakesANewEntryAndRefusedLinesTakeNoSlot) {
+  // The accepted lines after the first differ from it in one field each.
+  const char* const lines[] = {
+      "Allow-user: GET, joe, *, Default",
+      "Reject-user: GET, joe, *, Default",
+      "Allow-user GET, joe, *, Default",  // no colon
+      "Allow-user: POST, joe, *, Default",
+      "Allow-user: GET, ann, *, Default",
+      "Allow-user: GET, joe, 10.*.*.*, Default",
+      "reject-user: get, JOE, *, default",  // the second line again
+      "Allow-user: GET, joe, *, Staff",
+  };
+  AclEntryTable table{};
+  ASSERT_TRUE(CreateEntryTable(&table, 4));
+  RecordedList list;
+  AclListSink sink = list.sink();
+  EXPECT_EQ(ReadAclLinesIntoSink(lines, 8, &sink, &table), 6);
+  EXPECT_THAT(list.warnings,
+              ElementsAre(Pair(3, kMsgNoColon),
+                          Pair(7, "This entry (reject-user:\tget,JOE,*,default) already exists")));
+  ASSERT_EQ(list.lines.size(), 6u);
+  for (long i = 0; i < 6; ++i) EXPECT_EQ(list.lines[static_cast<size_t>(i)].second, i);
+  ExpectListedLinesAreStored(list, table);
+  EXPECT_EQ(table.count, 8);
+  EXPECT_EQ(FirstFreeSlot(&table), 6);
   FreeEntryTable(&table);
 }
 
